The device registry tests only count live sessions and look at the replies a client gets. They therefore cannot tell a call that the registry stopped from one that reached the provider and failed there. They also say nothing about the thread on which a session is opened, called or ended, about several threads sharing one open file, or about a new device taking the path of a removed one. Platform.h promises specific behaviour in these cases, and real providers rely on it. The tests should check those promises and stay deterministic.

EchoProvider exposes one observation of what the registry does with it: the atomic openSessions. The Session constructor increments it and the destructor decrements it, so it gives the number of live sessions at one moment. It leaves no trace of a control call, of a refused open, or of the thread on which anything happened. Everything else the tests learn about such calls comes from the client side, through return values.

That matters most where the expected result is a failure. In the removal test, the call after UnregisterDevice must give "<failed>", and it does so whether the registry rejects the call or forwards it to the session and then discards the answer. Platform.h is stricter than that: no call starts after the device is unregistered. A provider that has already released its hardware state depends on that sentence, and the current check cannot tell the two cases apart.

A refused open has the same weakness. With refuse set, Open returns nullptr before a Session exists, so openSessions does not change. An open of "\\\\?\\inproc#echo#404" does not change it either. The counter therefore cannot show that the provider was asked in the first case and left alone in the second.

The remedy is to let the provider remember what reached it. I want each open, control call and close noted together with std::this_thread::get_id() at that moment. A single record of this kind answers two questions: the number of entries of one kind says whether calls got through, and the stored ids say on whose thread they ran.

I considered adding more atomics beside openSessions, one per kind of call. They would give the counts but not the threads, and the header states the threads explicitly: Open runs on the opening thread, IoControl on the calling thread, and the session is destroyed on the closing thread. A vector of pairs guarded by a mutex covers both needs, and CallThreads hands out a copy filtered by kind, so a test never reads the vector while another thread appends to it.

openSessions stays, because the live count is still the most direct way to say that a session has ended, and existing checks use it. The Session now needs the counter as well as the record, so it holds a reference to the whole provider instead of to the atomic. The lifetime argument is unchanged: the destructor already touches a member of the provider today, and the header guarantees that the provider lives until the session is destroyed.

Where the recording happens matters. Open records before it looks at refuse, since a refused client has still reached the provider. IoControl records before it compares the code with kEchoCode, so a call with kRefusedCode counts as one that arrived. If it recorded only after that comparison, a call the session turned down would look the same as one the registry stopped, and that confusion is exactly what I want to remove.

In the first test, the totals can be checked once at the end. Two successful opens and one refused open make three entries for kOpen, and the unknown path adds none. Three control calls arrive: two echoes and one refused code. The call without a buffer and the call on the closed file must not appear. One file has been closed by then, so kClose has one entry. Today the same sequence only leaves openSessions at 1, which would also be true if the two stopped calls had been forwarded.

The removal test needs more care, because it deliberately drops its own reference to the provider and later expects watch to expire. I can look at the record through watch.lock(), but the resulting shared_ptr has to be gone before file.Close(). An if statement with an initialised pointer limits it to that block. Inside, one open and one control call are expected and no close. If the call with "after" leaked through to the session, kControl would hold 2 entries instead of 1, while the present check on "<failed>" could still pass.

For the threads, one test opens the file on a worker, calls it from the test's own thread and from a second worker, and closes it on a third. Each worker notes its own id inside its function, because a std::thread that has been joined no longer reports one. The workers run one after another, so the system may reuse an id between them. I therefore compare each recorded id with the id noted for that step, and I never require two workers to differ.

Sharing one file between threads deserves its own test, since the header says several threads may call IoControl at once. Four threads make 200 calls each with a text that contains the thread's number and the call's number, such as "2:17". A reply mixed up between callers is then a mismatch, and the provider must have seen 800 control calls on one session. The threads wait for a common start flag, which makes overlap likely, but no check depends on overlap.

I decided against a test in which threads hammer a file while another thread unregisters the device. A call that started just before the removal may still be recorded after it, so an exact count would be wrong, and a loose one would prove little. How the registry locks internally probably also decides how long such a removal waits. The deterministic removal check already states the guarantee without that uncertainty.

The last case is a path that changes hands. A file is open on the first device, the device is unregistered, and a second provider registers under the same path. The path is no longer registered at that point, so registration must succeed. The old file must keep failing rather than find its way to the new provider by path, and closing it must end the first provider's session only. With separate providers, the two records show this directly: the first has no control calls, and the second has exactly one open and one control call.

On the includes, the record needs mutex and utility, and make_shared and weak_ptr belong to memory. The session also calls std::min, for which the file does not include algorithm itself and probably relies on another header, so I include that too. The new tests use class numbers 7 to 9 and paths ending in the same numbers. Those numbers have to stay unused elsewhere in the file, because the registry is process-wide. The introductory comment should also mention the new record, since it describes what EchoProvider observes.

@@ -4,15 +4,20 @@
  * session, and IoControl calls on the file go to that session until the file closes or the device
  * is unregistered. The tests also enumerate devices by class and check the device-change
  * broadcasts that registration and removal post to message windows registered for a class or for
- * an open file. EchoProvider counts open sessions in an atomic shared with its sessions, so the
- * tests can watch sessions start and end.
+ * an open file. EchoProvider counts its open sessions, so the tests can watch sessions start and
+ * end, and it notes each open, control call and close that reaches it with the thread it came in
+ * on, so they can tell a call the registry stopped from one the device refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -23,16 +28,34 @@
 constexpr uint32_t kEchoCode = 0x00222400;
 constexpr uint32_t kRefusedCode = 0x00222404;
 
-// Echoes its input into the output, refuses kRefusedCode, and counts its open sessions.
+// The ways in which the registry calls into a provider and its sessions.
+enum class ProviderCall { kOpen, kControl, kClose };
+
+// Echoes its input into the output, refuses kRefusedCode, counts its open sessions, and notes the
+// thread of every call that reaches it.
 class EchoProvider : public DeviceProvider {
  public:
   std::unique_ptr<DeviceSession> Open() override {
+    // Noted before the refusal: a refused client has reached the provider all the same.
+    Record(ProviderCall::kOpen);
     if (refuse) {
       return nullptr;
     }
-    // Each session holds a reference to openSessions and adjusts it in its constructor and
-    // destructor, so the count equals the number of live sessions.
-    return std::make_unique<Session>(openSessions);
+    // Each session adjusts openSessions in its constructor and destructor, so the count equals the
+    // number of live sessions.
+    return std::make_unique<Session>(*this);
+  }
+
+  // The threads on which the calls of this kind came in, in the order of the calls.
+  std::vector<std::thread::id> CallThreads(ProviderCall kind) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::thread::id> threads;
+    for (const auto& [called, thread] : calls_) {
+      if (called == kind) {
+        threads.push_back(thread);
+      }
+    }
+    return threads;
   }
 
   std::atomic<int> openSessions{0};
@@ -41,12 +64,16 @@
  private:
   class Session : public DeviceSession {
    public:
-    explicit Session(std::atomic<int>& count) : count_(count) { ++count_; }
-    ~Session() override { --count_; }
+    explicit Session(EchoProvider& provider) : provider_(provider) { ++provider_.openSessions; }
+    ~Session() override {
+      provider_.Record(ProviderCall::kClose);
+      --provider_.openSessions;
+    }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
     bool IoControl(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
                    uint32_t* returned) override {
+      provider_.Record(ProviderCall::kControl);
       if (code != kEchoCode) {
         return false;
       }
@@ -56,10 +83,17 @@
     }
 
    private:
-    // The counter lives in the provider, which the tests below show stays alive while any session
-    // is open.
-    std::atomic<int>& count_;
+    // The tests below show that the provider stays alive while any session is open.
+    EchoProvider& provider_;
   };
+
+  void Record(ProviderCall kind) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_.emplace_back(kind, std::this_thread::get_id());
+  }
+
+  mutable std::mutex mutex_;  // guards calls_, since clients call from several threads
+  std::vector<std::pair<ProviderCall, std::thread::id>> calls_;
 };
 
 // Each test uses its own class, since the registry is process-wide.
@@ -121,6 +155,12 @@
   EXPECT_FALSE(DeviceFile::Open("\\\\?\\inproc#echo#1").IsValid()) << "the provider refused";
   EXPECT_FALSE(DeviceFile::Open("\\\\?\\inproc#echo#404").IsValid());
   EXPECT_FALSE(DeviceFile().IsValid());
+  // Two opens succeeded and one was refused; the unknown path asked no provider.
+  EXPECT_EQ(provider->CallThreads(ProviderCall::kOpen).size(), 3u);
+  // Two echoes and the refused code arrived; the call without its buffer and the one on the closed
+  // file did not.
+  EXPECT_EQ(provider->CallThreads(ProviderCall::kControl).size(), 3u);
+  EXPECT_EQ(provider->CallThreads(ProviderCall::kClose).size(), 1u);
   // The registry is process-wide, so every test unregisters what it registered.
   UnregisterDevice(device);
 }
@@ -140,6 +180,12 @@
   EXPECT_EQ(Echo(file, "after"), "<failed>");
   EXPECT_FALSE(DeviceFile::Open("\\\\?\\inproc#echo#2").IsValid());
   EXPECT_FALSE(watch.expired()) << "an open session keeps its provider";
+  if (const std::shared_ptr<EchoProvider> held = watch.lock()) {
+    EXPECT_EQ(held->CallThreads(ProviderCall::kOpen).size(), 1u);
+    EXPECT_EQ(held->CallThreads(ProviderCall::kControl).size(), 1u)
+        << "only the call before the removal reached the session";
+    EXPECT_TRUE(held->CallThreads(ProviderCall::kClose).empty()) << "removal ends no session";
+  }  // held goes here, so closing the file still releases the last reference
   file.Close();
   // Closing the last session releases the last reference, which shows the registry dropped its own
   // at unregistering.
@@ -175,6 +221,104 @@
   UnregisterDevice(a);
   UnregisterDevice(other);
   EXPECT_TRUE(paths().empty());
+}
+
+TEST(DeviceRegistry, SessionsOpenAnswerAndEndOnTheThreadOfTheirClient) {
+  using Threads = std::vector<std::thread::id>;
+  auto provider = std::make_shared<EchoProvider>();
+  const DeviceId device = RegisterDevice(TestClass(7), "\\\\?\\inproc#threads#7", provider);
+  ASSERT_NE(device, 0u);
+
+  // Each thread notes its own id, since a joined std::thread no longer has one. Ids may be reused
+  // by later threads, so they are compared only with what the provider saw at the same step.
+  DeviceFile file;
+  std::thread::id opener;
+  std::thread([&] {
+    opener = std::this_thread::get_id();
+    file = DeviceFile::Open("\\\\?\\inproc#threads#7");
+  }).join();
+  ASSERT_TRUE(file.IsValid());
+  EXPECT_EQ(provider->CallThreads(ProviderCall::kOpen), Threads{opener});
+
+  EXPECT_EQ(Echo(file, "here"), "here");
+  std::thread::id caller;
+  std::string reply;
+  std::thread([&] {
+    caller = std::this_thread::get_id();
+    reply = Echo(file, "there");
+  }).join();
+  EXPECT_EQ(reply, "there");
+  EXPECT_EQ(provider->CallThreads(ProviderCall::kControl),
+            (Threads{std::this_thread::get_id(), caller}));
+
+  std::thread::id closer;
+  std::thread([&] {
+    closer = std::this_thread::get_id();
+    file.Close();
+  }).join();
+  EXPECT_EQ(provider->CallThreads(ProviderCall::kClose), Threads{closer});
+  EXPECT_EQ(provider->openSessions, 0);
+  UnregisterDevice(device);
+}
+
+TEST(DeviceRegistry, ThreadsSharingOneFileEachGetTheirOwnReplies) {
+  constexpr int kThreads = 4;
+  constexpr int kCallsEach = 200;
+  auto provider = std::make_shared<EchoProvider>();
+  const DeviceId device = RegisterDevice(TestClass(8), "\\\\?\\inproc#shared#8", provider);
+  DeviceFile file = DeviceFile::Open("\\\\?\\inproc#shared#8");
+  ASSERT_TRUE(file.IsValid());
+
+  std::atomic<bool> go{false};
+  std::atomic<int> wrongReplies{0};
+  std::vector<std::thread> clients;
+  for (int t = 0; t < kThreads; ++t) {
+    clients.emplace_back([&, t] {
+      while (!go) {  // a common start makes the calls likely to overlap
+        std::this_thread::yield();
+      }
+      for (int call = 0; call < kCallsEach; ++call) {
+        // The text differs for every call, so a reply meant for another caller shows.
+        const std::string text = std::to_string(t) + ":" + std::to_string(call);
+        if (Echo(file, text) != text) {
+          ++wrongReplies;
+        }
+      }
+    });
+  }
+  go = true;
+  for (std::thread& client : clients) {
+    client.join();
+  }
+  EXPECT_EQ(wrongReplies, 0);
+  EXPECT_EQ(provider->CallThreads(ProviderCall::kControl).size(),
+            static_cast<size_t>(kThreads * kCallsEach));
+  EXPECT_EQ(provider->openSessions, 1) << "the threads share the file's one session";
+  UnregisterDevice(device);
+}
+
+TEST(DeviceRegistry, ADeviceOnAVacatedPathGetsOnlyItsOwnClients) {
+  auto removed = std::make_shared<EchoProvider>();
+  auto added = std::make_shared<EchoProvider>();
+  const std::string path = "\\\\?\\inproc#vacated#9";
+  const DeviceId first = RegisterDevice(TestClass(9), path, removed);
+  DeviceFile stale = DeviceFile::Open(path);
+  ASSERT_TRUE(stale.IsValid());
+  UnregisterDevice(first);
+
+  const DeviceId second = RegisterDevice(TestClass(9), path, added);
+  ASSERT_NE(second, 0u) << "removal frees the path, even with a file still open";
+  DeviceFile fresh = DeviceFile::Open(path);
+  EXPECT_EQ(Echo(fresh, "new"), "new");
+  EXPECT_EQ(Echo(stale, "old"), "<failed>") << "the old file does not move to the new device";
+  EXPECT_TRUE(removed->CallThreads(ProviderCall::kControl).empty());
+  EXPECT_EQ(added->CallThreads(ProviderCall::kOpen).size(), 1u);
+  EXPECT_EQ(added->CallThreads(ProviderCall::kControl).size(), 1u);
+
+  stale.Close();
+  EXPECT_EQ(removed->openSessions, 0);
+  EXPECT_EQ(added->openSessions, 1);
+  UnregisterDevice(second);
 }
 
 // What a window learnt from one device-change broadcast, copied while the procedure ran.
